The sprite and sound loaders each carry their own copy of the same cache logic: take a lock, build a key from the package root and the path, look it up, load on a miss, store the result. The reasons behind those rules are split between the two copies, so a later fix could easily reach one and miss the other. The caching rules should be written and explained once and used by both loaders. Callers must notice nothing: same signatures, same shared pointers, same handling of missing sounds, and no waiting of sprite requests on sound requests.

Both sprite and sound do the same bookkeeping around one small piece of real work. Each declares a static mutex and a static map, locks, builds a key as core::Package::root() + "|" + path, returns the stored pointer when the key is found, and otherwise loads, stores and returns. Only the loading differs. sprite calls render::Sprite::load and sets the name, while sound checks core::Package::exists and then unwraps the result of audio::AudioClip::load.

The repetition matters because the rules are not obvious, and their explanations are scattered. The comment saying that the lock is held through the load, so that two threads cannot both load one path, is only in sprite. So is the remark that the package root belongs to the key because tests switch roots. The remark that a null pointer is stored too is only in sound. All three rules hold in both functions, yet a reader of either one learns only part of them, and someone changing the key or the locking has to remember to do it twice.

I want the cache to be a small type, PathCache, templated on the loaded class, which owns the mutex and the map and has one member, get. get takes the path and a callable that does the loading. sprite and sound then each keep a function-local static PathCache and pass a lambda with their own loading lines. What remains in each function is what is particular to it, and the three explanations sit together above the code they describe.

A free function template with the mutex and the map as statics inside it would be shorter, but then the cache would depend on which template instantiation is called. Two loaders returning the same pointer type could end up sharing a cache or not, depending on the template parameters. An object declared in each loader makes the ownership plain. It also keeps the present locking: sprite and sound have separate mutexes today, and with two PathCache objects they still do, so a slow sound load does not block a sprite request. A single global mutex would lose that.

Take sprite("art/ui/button.png") with the package root set to "assets". Today the key is "assets|art/ui/button.png". The first call misses, loads the sprite, sets its name to "art/ui/button.png", stores it and returns it, and the second call returns the same pointer from the map. With PathCache the key is the same string, the lambda runs on the first call only, and the second call returns it->second as before. If the root changes to "other", the key becomes "other|art/ui/button.png" in both versions, so that request loads afresh.

The null case needs the most care. Suppose "sound/thunder_2.ogg" is not in the package. Today clip stays null, cache[key] receives the null pointer, and the next call finds the entry and returns null without checking the package again. get therefore has to decide by whether the key is present, not by whether the stored pointer is non-null. It compares the iterator with loaded.end(), and it stores whatever the callable returned. Testing the pointer instead would look harmless, but it would repeat the package check for a missing sound on each request.

Failure by exception also stays as it is. In the present code the map is written only after the load has finished, so a load that throws leaves no entry behind, and the lock_guard releases the mutex. I keep that order in get by putting the result in a local variable before assigning it to the map. Holding a std::mutex through the callable means that the callable must not ask the same cache for something, because that would lock the mutex twice on one thread. Neither loading lambda calls back into sprite or sound directly, and the same restriction already applies today, but it is worth a comment now that the loading arrives as a parameter.

The lambdas capture path by reference, which is safe because get calls them before it returns and does not keep them. The public signatures do not change, so the menu scene, which asks for game_icons and zone_icons in two places each, still compiles and still shares the stored sprites. The comment at the top of the file describes a static cache behind a mutex in each loader, so I reword it to name PathCache and to say that reuse applies under the same package root.

A test should pin down the behaviour and not the new type. Asking twice for one sprite path under one root should give equal pointers, and switching the root in between should give a different pointer. A sound path that does not exist should give null, and should still give null under the same root if the file is created after the first request, because that shows that the null result is really stored.

@@ -1,8 +1,8 @@
 /*
  * Turns package paths into shared sprites and sound clips, and gathers them into the fixed sets
- * the menu shows. The sets go through sprite or sound, which each keep a static cache behind their
- * own mutex, so asking again for a path hands back the stored pointer. The numbered sets come from
- * list, which runs one of those two loaders over a file name pattern.
+ * the menu shows. The sets go through sprite or sound, which each keep a static PathCache, so
+ * asking again for a path under the same package root hands back the stored pointer. The numbered
+ * sets come from list, which runs one of those two loaders over a file name pattern.
  */
 #include "scenes/menu/menu_art.h"
 
@@ -15,6 +15,29 @@
 
 namespace aranea::scenes::menu {
 namespace {
+
+// What was loaded from each package path, shared by everyone who asks for that path.
+template <class T>
+struct PathCache {
+    std::mutex m;
+    std::map<std::string, std::shared_ptr<T>> loaded;
+
+    // The stored pointer, or on the first request what load() returns. A null result is stored
+    // too, so a file that gave nothing is not tried again under this root.
+    template <class F>
+    std::shared_ptr<T> get(const std::string& path, F load) {
+        // Held through the load as well, so two threads asking for one path cannot both load it;
+        // load() must therefore not ask this same cache for anything.
+        std::lock_guard lock(m);
+        // Keyed by the package root too, so tests that switch roots see their own files.
+        const std::string key = core::Package::root() + "|" + path;
+        auto it = loaded.find(key);
+        if (it != loaded.end()) return it->second;
+        std::shared_ptr<T> made = load();
+        loaded[key] = made;
+        return made;
+    }
+};
 
 // The pattern must hold one int conversion, and the buffer cuts the result at 127 characters:
 // "art/flags/flag_%03d.png" with 7 gives art/flags/flag_007.png.
@@ -36,34 +59,23 @@
 }  // namespace
 
 render::SpritePtr sprite(const std::string& path) {
-    static std::mutex m;
-    static std::map<std::string, render::SpritePtr> cache;
-    // Held through the load as well, so two threads asking for one path cannot both load it.
-    std::lock_guard lock(m);
-    // Keyed by the package root too, so tests that switch roots see their own files.
-    const std::string key = core::Package::root() + "|" + path;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    render::SpritePtr s = render::Sprite::load(path);
-    if (s) s->name = path;
-    cache[key] = s;
-    return s;
+    static PathCache<render::Sprite> cache;
+    return cache.get(path, [&] {
+        render::SpritePtr s = render::Sprite::load(path);
+        if (s) s->name = path;
+        return s;
+    });
 }
 
 std::shared_ptr<audio::AudioClip> sound(const std::string& path) {
-    static std::mutex m;
-    static std::map<std::string, std::shared_ptr<audio::AudioClip>> cache;
-    std::lock_guard lock(m);
-    const std::string key = core::Package::root() + "|" + path;
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    std::shared_ptr<audio::AudioClip> clip;
-    if (core::Package::exists(path))
-        if (auto c = audio::AudioClip::load(path)) clip = c.value();
-    // A null clip is stored too, so a sound that is missing or fails to load is not tried again
-    // under this root.
-    cache[key] = clip;
-    return clip;
+    static PathCache<audio::AudioClip> cache;
+    return cache.get(path, [&] {
+        // Stays null when the sound is missing or fails to load.
+        std::shared_ptr<audio::AudioClip> clip;
+        if (core::Package::exists(path))
+            if (auto c = audio::AudioClip::load(path)) clip = c.value();
+        return clip;
+    });
 }
 
 std::vector<render::SpritePtr> avatars() { return list(64, 0, "art/avatars/avatar_%02d.png", sprite); }
